The connect dialog tests build a program instance for every test, but nothing points that instance at a settings store of its own. They run against whatever the user account has saved, so a result can depend on earlier use of the program or on an earlier test, and running them can overwrite the developer's own settings. Each test should start as on a first start and leave the account's settings alone. Coverage should show that the dialog's texts, address kind and accepted port, once saved in one test, are gone in the next.

The tests promise isolation and deliver only half of it. The comment on `app` says that a fresh instance per test means no dialog state carries over. That holds for state in memory, because `cleanup` destroys the instance and `init` builds a new one. It does not hold for state on disk, and nothing in `init` or `cleanup` deals with the settings store.

The main form has `LoadSettings` and `SaveSettings`, its constructor runs `FormCreate`, and its destructor runs `FormDestroy`. I infer that loading probably happens while the instance is built and saving probably happens while it closes or is torn down, though the exact moments still have to be checked. Whatever the moments are, both calls go to the account's normal store, because `init` creates `DorvexInstance` without redirecting anything.

This has two consequences. The first is that a test result can depend on who runs it, since a developer who has used the program with another port may start the tests from that port. The second is worse for the developer: values typed by a test can end up in the settings of the real program. Both come from the same missing step, so one correction covers both.

The test kit already has the right tool. `UseFreshSettingsFolder` points the user scope of `QSettings` at a new temporary folder and returns the object that owns this folder. Its own comment gives the aim as starting every test as on a first start and saving nowhere else. I prefer it to resetting each dialog field in `init`, because a list of fields would have to follow every new setting and would still write to the real store. Clearing the store in `init` is out of the question, since that would delete the developer's settings.

The order inside `init` matters. The folder has to be in place before `DorvexInstance` is constructed, because a constructor that loads settings would otherwise read the old location. I therefore make the call right after the recorder is created and before the instance. The recorder stays first, so a message box raised during construction is still recorded instead of blocking the run.

A temporary folder can fail to be created. In that case `QSettings::setPath` receives a path that is of no use, and it is no longer clear where an instance would save. I check `isValid()` in `init` and report `errorString()` on failure, which returns from `init` before any instance exists. `cleanup` copes with that state, because resetting an empty `unique_ptr` does nothing.

Teardown needs the reverse order. If the folder went before the instance, an instance that saves while it is destroyed could create the folder again and leave litter behind. So `cleanup` resets `app` first, then the folder, then the recorder. I also declare the folder between `boxes` and `app`, so that plain member destruction, which runs in reverse order of declaration, follows the same sequence.

The correction itself is only a few lines, and it would be easy to lose again without any test noticing. On a clean machine everything would still pass. I want tests that reproduce the boundary between two tests inside a single test: save the current values, end the instance, start the next one, and look at what it shows. A small helper, `SaveAndStartAgain`, calls `SaveSettings`, `cleanup` and `init` in that order and reports whether the setup succeeded. Calling `SaveSettings` explicitly keeps these tests meaningful wherever the program itself chooses to save.

The most direct check concerns the store. A test opens an ini-format `QSettings` in the user scope, verifies that its file lies under the current folder, writes a key and syncs. After the restart the previous folder must be gone and the key must be absent. The check for the folder also guards the teardown order, because an instance that writes after the folder is removed would make it reappear. I use only the ini format here, since on some platforms the native format is not a file at all.

The next check covers the dialog's seven text boxes with one data row each. Take the `Edit1` row, which leaves `2001` behind. Under the present setup the second instance reads the same store as the first, so if the port is among the saved values, the box shows `2001` again. With a folder per test the second instance finds an empty store and cannot show `2001`. For `Edit7` the value left is `Carried`, and the same reasoning applies.

For these rows I assert that the text differs from the value left behind, and I do not assert an exact default. I know what the port box shows on a first start, but the first-start texts of the nickname and octet boxes are not something this test should fix as a side effect. To keep the comparison from being empty, each row first verifies that the box does not already hold the value it is about to leave. It then sends the box a focus-out event and confirms that the text survived, so that what is saved is a value the dialog has accepted.

The address kind gets its own test because it is an index and not a text. After index 1 is saved, the next instance must report index 0, hide `Edit2` and show all four octet boxes. Checking visibility as well as the index matters, since a restored index and the boxes it controls could get out of step.

The last test goes through the dialog as a user does. It accepts port `2001` with OK, so `PortNumber` becomes 2001, and then starts again. The second showing must display `16384`, and accepting it must give `PortNumber` 16384 with no message box. Under the present setup, and again provided that the port is saved, the second showing would start at 2001 and that comparison would fail.

One trap in these tests is that the restart destroys the old windows, so every widget pointer taken before it is dangling. The tests go through `form` again afterwards, which `init` reassigns, and the text test looks its box up a second time. If `init` fails inside the restart, the helper returns false and the surrounding `QVERIFY` leaves the test before `form` is used. I leave the program itself alone, because the fault lies in how the tests set it up.

@@ -1,5 +1,6 @@
 // The connect dialog: its layout, the port check on leaving, showing and every close, the
-// nickname filter, the address kind and the octet check.
+// nickname filter, the address kind and the octet check. Every test runs on a settings store of
+// its own, which starts out empty.
 
 #include "UiTestKit.h"
 
@@ -8,9 +9,12 @@
 #include "dialogs/ConnectForm.h"
 #include "platform/Controls.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -34,8 +38,12 @@
     Q_OBJECT
 
     std::unique_ptr<BoxRecorder> boxes;
-    // A fresh instance per test, built in init and destroyed in cleanup, so no dialog state
-    // carries over between tests.
+    // The settings store of the running test. Declared before the instance, so that it outlives
+    // the instance even without cleanup.
+    std::unique_ptr<QTemporaryDir> settingsFolder;
+    // A fresh instance per test, built in init and destroyed in cleanup. Together with the fresh
+    // settings folder this keeps dialog state from carrying over between tests, be it in memory
+    // or on disk.
     std::unique_ptr<DorvexInstance> app;
     TMainForm* main = nullptr;
     TConnectForm* form = nullptr;
@@ -58,10 +66,24 @@
         QCOMPARE(shown.Caption, russian ? QStringLiteral("Ошибка ввода номера порта") : QStringLiteral("Error port number"));
     }
 
+    // What lies between two tests, with the current values saved first: the instance ends and the
+    // next one starts. Every widget pointer taken before is dead afterwards. False when the next
+    // instance could not be set up.
+    bool SaveAndStartAgain() {
+        main->SaveSettings();
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
-    // Every test starts in English with an empty box recorder.
+    // Every test starts in English with an empty box recorder and an empty settings store.
     void init() {
         boxes = std::make_unique<BoxRecorder>();
+        // The store is redirected before the instance is built, so the instance never sees the
+        // settings of the account that runs the tests.
+        settingsFolder = UseFreshSettingsFolder();
+        QVERIFY2(settingsFolder->isValid(), qPrintable(settingsFolder->errorString()));
         app = std::make_unique<DorvexInstance>();
         main = app->MainForm;
         form = app->ConnectForm;
@@ -70,9 +92,32 @@
 
     void cleanup() {
         // The instance is destroyed before the recorder, so the recorder outlives everything the
-        // instance does while it is torn down.
+        // instance does while it is torn down. The settings folder goes in between, because the
+        // instance may still save into it.
         app.reset();
+        settingsFolder.reset();
         boxes.reset();
+    }
+
+    // What one test writes to the store lies in that test's folder and is gone in the next test.
+    void settingsStoreIsFresh() {
+        const QString organization = QStringLiteral("ConnectDialogTest");
+        const QString key = QStringLiteral("left");
+        const QString firstPath = settingsFolder->path();
+        {
+            QSettings store(QSettings::IniFormat, QSettings::UserScope, organization);
+            QVERIFY(store.fileName().startsWith(firstPath));
+            QVERIFY(!store.contains(key));
+            store.setValue(key, 1);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        QVERIFY(SaveAndStartAgain());
+        // An instance that outlived its folder could have created it again.
+        QVERIFY(!QDir(firstPath).exists());
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, organization);
+        QVERIFY(store.fileName().startsWith(settingsFolder->path()));
+        QVERIFY(!store.contains(key));
     }
 
     void layout_data() {
@@ -122,6 +167,38 @@
         // Item 0, the numeric address, shows the octet boxes and hides the machine-name box.
         QVERIFY(form->Edit2->isHidden());
         QVERIFY(!form->Edit3->isHidden());
+    }
+
+    void textsDoNotCarryOver_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        // Valid values, so that leaving the box accepts them as they are.
+        QTest::newRow("nickname") << "Edit7" << "Carried";
+        QTest::newRow("octet 1") << "Edit3" << "201";
+        QTest::newRow("octet 2") << "Edit4" << "202";
+        QTest::newRow("octet 3") << "Edit5" << "203";
+        QTest::newRow("octet 4") << "Edit6" << "204";
+        QTest::newRow("machine name") << "Edit2" << "carried.example";
+        QTest::newRow("port") << "Edit1" << "2001";
+    }
+
+    // A text saved by one test does not show up in the dialog of the next one.
+    void textsDoNotCarryOver() {
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        auto* edit = form->findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        // If a first start showed this value, the last check below would mean nothing.
+        QVERIFY(edit->text() != left);
+        edit->setText(left);
+        LeaveBox(edit);
+        QCOMPARE(edit->text(), left);
+        QVERIFY(boxes->Boxes.empty());
+        QVERIFY(SaveAndStartAgain());
+        // The box belongs to the new instance now and has to be looked up again.
+        edit = form->findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        QVERIFY2(edit->text() != left, qPrintable(name));
     }
 
     void portCheck_data() {
@@ -370,6 +447,36 @@
         QVERIFY(boxes->Boxes.empty());
     }
 
+    // The machine-name choice saved by one test leaves the next one at the numeric address.
+    void addressKindDoesNotCarryOver() {
+        form->RadioGroup1->SetItemIndex(1);
+        QVERIFY(!form->Edit2->isHidden());
+        QVERIFY(SaveAndStartAgain());
+        QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
+        // The boxes follow the index: octets shown, machine name hidden.
+        QVERIFY(form->Edit2->isHidden());
+        for (QLineEdit* octet : {form->Edit3, form->Edit4, form->Edit5, form->Edit6})
+            QVERIFY(!octet->isHidden());
+    }
+
+    // A port accepted with OK in one test is not the port that the next one shows and accepts.
+    void acceptedPortDoesNotCarryOver() {
+        int result = RunModal(form, [&] {
+            form->Edit1->setText(QStringLiteral("2001"));
+            form->BitBtn1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(form->PortNumber, 2001);
+        QVERIFY(SaveAndStartAgain());
+        result = RunModal(form, [&] {
+            QCOMPARE(form->Edit1->text(), QStringLiteral("16384"));
+            form->BitBtn1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(form->PortNumber, 16384);
+        QVERIFY(boxes->Boxes.empty());
+    }
+
     void showRunsPortCheckAndKeepsValues() {
         // The first showing closes with OK on valid values and leaves no box.
         form->Edit7->setText(QStringLiteral("Me"));
